The outlook view is tested for the ranks of the cards seen, but nothing checks the suits it gives. Cover a shoe that tracks suits, with a burn before the coups and one between them, and confirm that the eight-deck shoe without suits gives none, so that a misaligned or missing suit is caught.

The outlook checks compare `Seen`, `BurnSeen` and `FaceDown` and stop there. `TOutlookView` also carries `SeenSuits`, documented as the suits of the cards seen when the shoe tracks suits and empty otherwise. The shoe behind `view` tracks no suits, so neither half of that promise is pinned down: a view that dropped the suits, shifted them by one card or filled them with `kNoSuit` would still satisfy these expectations.

The half without suits needs only one more expectation on the existing `view`, because that shoe already has an opening burn, a coup and a later burn. The other half needs its own shoe, built with `TShoeSetup::FromDecks` and suits turned on. `DealAll` calls `Deal` with a rank alone, and a suit-tracking shoe refuses a card that comes without its suit, so the new case calls `Burn` and `Deal` directly. I prefer that to teaching the helper a suited notation, which would reach into a header that other tests probably share.

The order of the cards matters more than their number. The case burns a King of suit 2, deals 9, 4, 9, 4 with suits 1, 3, 3, 1, burns a 7 of suit 1, then opens the next coup with a 4 of suit 2. Player and Banker both stand on 8, so the first coup is over after four cards and the second burn is allowed. `Seen` has to be King, 9, 4, 9, 4, 7, 4 and `SeenSuits` has to be 2, 1, 3, 3, 1, 1, 2. The two 9s differ in suit, and so do the three 4s, so a suit looked up by rank instead of taken from the card itself would show up.

Face-down cards are the other edge. The King takes ten of them and the 7 takes seven, and none may leave an entry among the suits; comparing the whole vector covers that. `BurnSeen` should be 1 and `FaceDown` 10, which also confirms that only the opening burn counts when suits are tracked. I use suits 1 to 3 as plain integers, since the test needs distinct valid suits and not particular ones. No production code has to change, because the expectations follow from the documented behaviour of the view.

@@ -102,6 +102,7 @@
     EXPECT_EQ(view.Seen, (std::vector<int32_t>{kKing, 5, 9, 4, 9, 4, 7, 4, 3}));
     EXPECT_EQ(view.BurnSeen, 2);
     EXPECT_EQ(view.FaceDown, 3 + 5);
+    EXPECT_TRUE(view.SeenSuits.empty()); // the shoe tracks none
 
     TShoe unburned(TShoeSetup{}, Rules(), Compiled());
     DealAll(unburned, "9 4 9 4");
@@ -111,4 +112,23 @@
     EXPECT_EQ(plain.Seen.size(), 4u);
 }
 
+TEST(ShoeViews, OutlookViewGivesTheSuitOfEachCardSeenWhenTracked)
+{
+    TShoe shoe(TShoeSetup::FromDecks(kDefaultDecks, kDefaultCutCard, true), Rules(), Compiled());
+    // The opening burn, a tie of naturals, a later burn, then a coup just begun.
+    ASSERT_TRUE(shoe.Burn(kKing, 2).Accepted());
+    ASSERT_TRUE(shoe.Deal(9, 1).Accepted());
+    ASSERT_TRUE(shoe.Deal(4, 3).Accepted());
+    ASSERT_TRUE(shoe.Deal(9, 3).Accepted());
+    ASSERT_TRUE(shoe.Deal(4, 1).Accepted());
+    ASSERT_TRUE(shoe.Burn(7, 1).Accepted());
+    ASSERT_TRUE(shoe.Deal(4, 2).Accepted());
+    const TOutlookView view = OutlookView(shoe);
+    // A suit for each card turned up, none for the cards burned face down.
+    EXPECT_EQ(view.Seen, (std::vector<int32_t>{kKing, 9, 4, 9, 4, 7, 4}));
+    EXPECT_EQ(view.SeenSuits, (std::vector<int32_t>{2, 1, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(view.BurnSeen, 1);
+    EXPECT_EQ(view.FaceDown, 10);
+}
+
 } // namespace
